In the charset tests, a few server-to-code-page and caller-to-server checks sit outside the tables as bare assertions. These are the CP850 and ISO-8859-1 doors and, in both directions, a server that speaks ISO-8859-1. They carry no description, so a failure does not say which case broke. The caller test also declares a row type and loop of its own that cannot express a server's character set. Please have these conversions written as described rows in one common form, checked the same way in both directions. Every input and expected byte string must stay as it is.

The two conversion tests mix two styles. ServerTextToCodePage loops over c.server, c.cp437 and c.cp1252 and streams c.what on the checks against those columns, but then makes three direct calls to ServerToCodePage with no message. CallerTextToServer has a local struct Case with the fields what, cp, caller and server, plus its own loop, and later a direct call to CodePageToServer with "ISO-8859-1". The direct calls exist because neither table has room for them: the first has fixed columns for CP437 and CP1252, and the second has no field for the server's character set.

The two directions are really the same check. ServerToCodePage and CodePageToServer both take a text, a CodePage and a server character set that defaults to "UTF-8", and both return a std::string. One row type with a description, a code page, the input, the expected output and a server character set therefore describes a case in either direction. I add that as Conversion, and ExpectConversions takes the function to run and the rows to run it on. A plain function pointer is enough, since neither function is overloaded and their signatures match, so no template is needed.

I considered adding CP850 and ISO-8859-1 columns to the FromServer rows instead. That would force an expected value for two more code pages into every row of that table, including values nobody has stated yet, and it still would not cover a server with another character set. Adding a charset field to the local Case would fix only the caller side and leave the other test with its bare calls. A shared row type covers both without touching the CP437 and CP1252 columns.

Most rows concern a UTF-8 server, so serverCharset gets the default member initializer "UTF-8". The existing caller rows can then stay exactly as they are, because their order of description, code page, input and output already matches Conversion. Only the rows for an ISO-8859-1 server spell out a fifth value. ExpectConversions passes the character set explicitly, which means those rows stop using the functions' default argument. The default is still exercised, though: the loop over the server table calls ServerToCodePage with two arguments, and the CP437 round trip calls both functions that way.

Take the server that sends "caf\xE9" in ISO-8859-1 to a CP437 door. Today the check calls ServerToCodePage with "ISO-8859-1" and expects "caf\x82", and a failure shows the two values without any description. As a row it makes the same call with the same three arguments and expects the same "caf\x82", but a failure also prints "server in ISO-8859-1". In the other direction, the caller's "caf\x82" in CP437 must still become "caf\xE9" for such a server, now under the same label in its own test.

There is one cost. A failing row is reported at the line inside ExpectConversions, and the printed expression names convert rather than the real function. The test name still gives the direction and the description identifies the row, so nothing needed to find the case is lost. The caller rows are already reported from a single loop line today, so for them only the printed expression gets less specific. Descriptions therefore have to be distinct within a test, and I choose the new ones with that in mind.

Some assertions should stay outside the rows. The CP437 round trip builds its input in code and also checks that the intermediate text is valid UTF-8, which is not a single conversion with a fixed output. The CodePageToUtf8 checks use a function without a server character set, so its signature does not fit the shared helper. Forcing either into the common form would make the helper more complicated than the duplication it removes.

Nothing outside the tests has to change, and no expected value moves. All checks involved are EXPECT_EQ or EXPECT_TRUE, neither of which aborts the test, so running the ISO-8859-1 server case before the round trip instead of after it makes no difference to what gets checked. The helper names std::initializer_list and std::string_view directly, so I include both standard headers rather than rely on them arriving through another one. What has to be verified by reading is that each of the four former direct calls appears as a row with the same text, code page, character set and result.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "util/charset.h"
 
 namespace kx {
 namespace {
+
+// One conversion between a code page and a server's character set.
+struct Conversion {
+    const char* what;
+    CodePage cp;
+    std::string text;       // as given
+    std::string converted;  // as it must come out
+    const char* serverCharset = "UTF-8";
+};
+
+// Checks ServerToCodePage or CodePageToServer against a table of conversions.
+void ExpectConversions(std::string (*convert)(std::string_view, CodePage, std::string_view),
+                       std::initializer_list<Conversion> cases) {
+    for (const Conversion& c : cases)
+        EXPECT_EQ(convert(c.text, c.cp, c.serverCharset), c.converted) << c.what;
+}
 
 struct FromServer {
     const char* what;
@@ -39,10 +57,12 @@
         EXPECT_EQ(ServerToCodePage(c.server, CodePage::CP1252), c.cp1252) << c.what;
         EXPECT_EQ(ServerToCodePage(c.server, CodePage::None), c.server) << c.what;
     }
-    EXPECT_EQ(ServerToCodePage("caf\xC3\xA9", CodePage::CP850), "caf\x82");
-    EXPECT_EQ(ServerToCodePage("caf\xC3\xA9 \xE2\x82\xAC", CodePage::ISO8859_1), "caf\xE9 EUR");
-    // A server that speaks Latin-1 rather than UTF-8.
-    EXPECT_EQ(ServerToCodePage("caf\xE9", CodePage::CP437, "ISO-8859-1"), "caf\x82");
+    ExpectConversions(ServerToCodePage, {
+        {"CP850 door", CodePage::CP850, "caf\xC3\xA9", "caf\x82"},
+        {"ISO-8859-1 door, no euro there", CodePage::ISO8859_1, "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 EUR"},
+        // A server that speaks Latin-1 rather than UTF-8.
+        {"server in ISO-8859-1", CodePage::CP437, "caf\xE9", "caf\x82", "ISO-8859-1"},
+    });
 }
 
 TEST(Charset, ComposedForm) {
@@ -63,11 +83,7 @@
 }
 
 TEST(Charset, CallerTextToServer) {
-    struct Case {
-        const char* what;
-        CodePage cp;
-        std::string caller, server;
-    } cases[] = {
+    ExpectConversions(CodePageToServer, {
         {"CP437 accents", CodePage::CP437, "caf\x82 na\x8Bve", "caf\xC3\xA9 na\xC3\xAFve"},
         {"CP437 box art", CodePage::CP437, "\xC9\xCD\xBB\xB3", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x94\x82"},
         {"CP437 cent, colour code kept", CodePage::CP437, "\x03" "4\x9B", "\x03" "4\xC2\xA2"},
@@ -76,16 +92,15 @@
         {"CP1252 hole", CodePage::CP1252, "a\x81z", "a?z"},
         {"ISO-8859-1", CodePage::ISO8859_1, "\xE9\xFF", "\xC3\xA9\xC3\xBF"},
         {"None passes bytes", CodePage::None, "caf\x82\xFF", "caf\x82\xFF"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CodePageToServer(c.caller, c.cp), c.server) << c.what;
+        // A server with another set.
+        {"server in ISO-8859-1", CodePage::CP437, "caf\x82", "caf\xE9", "ISO-8859-1"},
+    });
     // Round trip of every CP437 byte through UTF-8.
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     const std::string wire = CodePageToServer(all, CodePage::CP437);
     EXPECT_TRUE(IsValidUtf8(wire));
     EXPECT_EQ(ServerToCodePage(wire, CodePage::CP437), all);
-    // A server with another set.
-    EXPECT_EQ(CodePageToServer("caf\x82", CodePage::CP437, "ISO-8859-1"), "caf\xE9");
     EXPECT_EQ(CodePageToUtf8("\xC9", CodePage::CP437), "\xE2\x95\x94");
     EXPECT_EQ(CodePageToUtf8("\xC9", CodePage::None), "\xC3\x89");
 }
